Merging or shifting an image gives wrong pixels when the source lies over the destination's memory. `OMerge` and `OXMerge` of an image onto itself at an offset read foreground pixels that the same call has already composited. `ImageOffset` protects itself only when the source is the same object, so two `Image` objects over one caller buffer still go wrong. These operations should always use the source pixels as they were before the call, for top-down and bottom-up rows alike. Sources that share no pixels with the destination should not pay for an extra copy.

`Merge` walks the overlap from the top row down and from left to right, and it writes each result straight into `bg`. It takes the foreground pointer from `fg` at `(sx, sy)` and the background pointer from `bg` at `(dx, dy)`. That is sound as long as the two rectangles occupy different memory. Nothing in the function checks this, and nothing stops a caller from passing the same image twice.

A mask of width 3 and height 1 holding 128, 0, 0 shows the failure. `OMerge` of this mask onto itself at (1, 0) gives `dx` = 1, `sx` = 0 and `w` = 2. The first step computes 128 + `Div255(0)` = 128 and stores it in pixel 1. The second step should read the original 0 of pixel 1 as its foreground, but it reads the 128 just stored and puts 128 into pixel 2. The present result is 128, 128, 128, while the composite of the original pixels is 128, 128, 0.

`ImageOffset` already knows about this hazard, but it recognises only one form of it. When `src == this` it makes a full `Copy()` and calls itself again with that copy. `Image` also has a constructor over memory that the caller keeps, so two different `Image` objects can describe the same bytes. The pointer comparison then says they are unrelated, and the unprotected path runs.

Take two such masks of width 3 and height 1 over the bytes 1, 2, 3, and shift one into the other by (1, 0). The present code first zeroes one byte, which leaves 0, 2, 3, and then calls `memcpy` from byte 0 to byte 1 for two bytes. Those ranges overlap, so the behaviour of `memcpy` is undefined. Even a well-behaved move would give 0, 0, 2, because the 1 has already been cleared. The right answer is 0, 1, 2.

So the question to ask is whether the pixels to be read and the pixels to be written have bytes in common, rather than whether the objects are identical. I describe each side as an `Area`, which is an image plus a rectangle inside it. `Merge` writes only the overlap, so its target is the `w` by `h` rectangle at `(dx, dy)`. `ImageOffset` writes every row in full, including the zeroed margins, so its target has to be the whole image.

One cheap test would compare the lowest and highest addresses of both areas. That is safe but too broad. Two images that hold alternate rows of one frame span nearly the same addresses without sharing a pixel, and so do two columns side by side in one image. `ShareBytes` therefore compares actual rows. It keeps one current row per area in address order, passes over whichever row ends at or before the start of the other, and reports sharing when neither does. The number of steps is at most the sum of the two heights, which is small beside the pixel work.

The walk needs rows in ascending address order, and caller memory may be held bottom-up. `RowByAddress` compares the first and last rows of the area and reverses the index when the last one lies lower. Rows are a fixed stride apart, so those two rows settle the direction. The comparisons use `std::less`, because the built-in `<` on pointers into unrelated allocations has no specified result, and most calls do pass unrelated allocations.

When bytes are shared, `SourceRows` copies the source rectangle into a packed vector before the first write, and afterwards `Row(j)` returns rows from that vector. Otherwise it returns the source's own rows and allocates nothing. Both operations then read through the same `Row(j)`, so the inner loops do not need to know which case applies.

I consider choosing the iteration order instead, as `memmove` does. For one image moved within itself that could work with little extra memory. Two views may differ in stride or run in opposite directions, though, and then no single row order is safe in general. `ImageOffset` also clears margins as it goes, which adds further writes to reason about. Copying the rectangle is easier to verify, and the present self-offset code already accepts the cost of a copy. The new copy is also no larger than the old one, since it holds only the overlap rather than the whole image.

One shared case needs no copy, namely when source and target are exactly the same rectangle. Merging an image onto itself at (0, 0) works today, because `fa` and `ba` are read before the channel loop and each channel is read before it is stored. `SamePixels` recognises this by equal width, equal height and equal addresses of the first and last rows, so that merge still allocates nothing. In `ImageOffset` the same case would hand `memcpy` two identical pointers, which the standard does not allow for a non-empty copy, so that call becomes `memmove`.

The case without overlap also has to stay sound. `Merge` returns before it builds anything. `ImageOffset` ignores the result of `OffCalc` and relies on `h` = 0 and `dy` = 0 to send every row to the zeroing branch. A source area of height 0 makes `ShareBytes` end at once with false, so `SamePixels` never looks for a last row that is not there. An image shifted wholly out of itself is therefore cleared without the full copy it makes today.

The order of failures matters as well. The depth check still comes first in both functions, so a mismatch throws before any pixel changes. The vector is filled before any write, so an allocation failure during the copy also leaves the destination as it was. Callers that pass separate images run the same arithmetic on the same bytes, and they pay only for the row walk.

With the new lines the first example copies 128, 0 before writing. Pixel 1 becomes 128, pixel 2 becomes 0 + `Div255(0)` = 0, and the mask ends as 128, 128, 0. In the second example the vector holds 1, 2 before the margin is cleared, so the buffer ends as 0, 1, 2.

Tests should pin down both examples and repeat them at depth 32, where the saved alpha matters as well as the colour. `OXMerge` deserves its own self-merge case. I would also cover negative and vertical offsets, a bottom-up view against a top-down view of the same buffer, and two views of alternate rows. A good general check is to compare each result with the one obtained from an independent `Copy()` of the source. A self-merge at (0, 0) and a self-offset that leaves the image entirely complete the set.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -23,6 +24,73 @@
 // here keeps the overlap arithmetic (and negation) clear of overflow.
 constexpr long kFarAway = long(1) << 33;
 long HoldOffset(long v) { return std::clamp(v, -kFarAway, kFarAway); }
+
+// A rectangle of an image's pixels, wholly inside the image; with height 0 it holds none.
+struct Area {
+  const Image& image;
+  long x, y, width, height;
+
+  // The first byte of row j of the rectangle, counted from its top.
+  const uint8_t* Row(long j) const {
+    return static_cast<const uint8_t*>(image.RowTable()[y + j]) + size_t(x) * image.BytesPerPixel();
+  }
+  // Row j counted from the lowest address up. Rows lie a fixed stride apart, so the first and the
+  // last one tell which way they run.
+  const uint8_t* RowByAddress(long j) const {
+    const bool bottom_up = std::less<const uint8_t*>()(Row(height - 1), Row(0));
+    return Row(bottom_up ? height - 1 - j : j);
+  }
+  size_t RowBytes() const { return size_t(width) * image.BytesPerPixel(); }
+};
+
+// Whether two areas have a byte in common. Each step passes over a row that ends at or before the
+// start of the other area's current row, and so before all later rows of that area too. Areas whose
+// rows only alternate in memory, as the two fields of a frame do, share nothing.
+bool ShareBytes(const Area& a, const Area& b) {
+  constexpr std::less<const uint8_t*> before{};
+  long i = 0, j = 0;
+  while (i < a.height && j < b.height) {
+    const uint8_t* p = a.RowByAddress(i);
+    const uint8_t* q = b.RowByAddress(j);
+    if (!before(q, p + a.RowBytes()))
+      ++i;
+    else if (!before(p, q + b.RowBytes()))
+      ++j;
+    else
+      return true;
+  }
+  return false;
+}
+
+// Whether two areas, neither of them empty, are the very same pixels in the same order.
+bool SamePixels(const Area& a, const Area& b) {
+  return a.width == b.width && a.height == b.height && a.Row(0) == b.Row(0) &&
+         a.Row(a.height - 1) == b.Row(b.height - 1);
+}
+
+// The rows of `source` as they are before anything is written to `target`. They are read in place
+// where writing cannot disturb them, and otherwise from a packed copy made here. An operation that
+// reads each pixel before it writes that pixel needs no copy when both areas are the same pixels.
+class SourceRows {
+ public:
+  SourceRows(const Area& source, const Area& target) : source_(source) {
+    if (!ShareBytes(source, target) || SamePixels(source, target)) return;
+    const size_t row_bytes = source.RowBytes();
+    copy_.reserve(row_bytes * size_t(source.height));
+    for (long j = 0; j < source.height; ++j) {
+      const uint8_t* row = source.Row(j);
+      copy_.insert(copy_.end(), row, row + row_bytes);
+    }
+  }
+
+  const uint8_t* Row(long j) const {
+    return copy_.empty() ? source_.Row(j) : copy_.data() + size_t(j) * source_.RowBytes();
+  }
+
+ private:
+  Area source_;
+  std::vector<uint8_t> copy_;
+};
 
 // round(v / 255) for 0 <= v <= 255 * 255, without a division.
 constexpr int Div255(int v) {
@@ -33,6 +101,7 @@
 }
 
 // Composites the overlap of `fg` placed at (x, y) on `bg`; Op(f, b, fa, ba) gives one channel.
+// f and fa are what fg held before the merge, even where fg is bg or lies over its memory.
 template <class Op>
 void Merge(Image& bg, const Image& fg, long x, long y, Op op) {
   // A depth mismatch throws before anything is written; when OffCalc finds no overlap, bg is left
@@ -40,16 +109,17 @@
   RequireSameDepth(bg, fg);
   long dx, dy, sx, sy, w, h;
   if (!bg.OffCalc(&fg, x, y, &dx, &dy, &sx, &sy, &w, &h)) return;
+  // Any copy is made here, before the first write, so failing to make it leaves bg unchanged too.
+  const SourceRows source({fg, sx, sy, w, h}, {bg, dx, dy, w, h});
   for (long j = 0; j < h; ++j) {
+    const uint8_t* f = source.Row(j);
     // A mask has only one byte per pixel, so op gets that byte as both its colour and its alpha.
     if (bg.Depth() == 8) {
       uint8_t* b = bg.MaskRow(int(dy + j)) + dx;
-      const uint8_t* f = fg.MaskRow(int(sy + j)) + sx;
       for (long i = 0; i < w; ++i) b[i] = uint8_t(std::min(255, op(f[i], b[i], f[i], b[i])));
       continue;
     }
     uint8_t* b = reinterpret_cast<uint8_t*>(bg.Row(int(dy + j)) + dx);
-    const uint8_t* f = reinterpret_cast<const uint8_t*>(fg.Row(int(sy + j)) + sx);
     for (long i = 0; i < w; ++i, b += 4, f += 4) {
       // Both alphas are read before the loop because c = 3 overwrites b[3], and every channel,
       // alpha included, must use the original alphas.
@@ -239,16 +309,13 @@
 
 void Image::ImageOffset(const Image* src, long x, long y) {
   RequireSameDepth(*this, *src);
-  if (src == this) {
-    // Moving an image onto itself reads from an untouched copy.
-    Ref<Parameter> copy = Ref<Parameter>::Adopt(Copy());
-    ImageOffset(static_cast<const Image*>(copy.get()), x, y);
-    return;
-  }
   long dx = 0, dy = 0, sx = 0, sy = 0, w = 0, h = 0;
-  // The result is not checked: with no overlap, h = 0 and dy = 0, so every row takes the zeroing
-  // branch below.
+  // The result is not checked: with no overlap, h = 0 and dy = 0, so there are no source rows and
+  // every row takes the zeroing branch below.
   OffCalc(src, x, y, &dx, &dy, &sx, &sy, &w, &h);
+  // The target is this whole image, not just the overlap, because the margins are written as well.
+  // src may be this image or another one over the same memory.
+  const SourceRows source({*src, sx, sy, w, h}, {*this, 0, 0, width_, height_});
   const size_t bpp = BytesPerPixel();
   const size_t row_bytes = size_t(width_) * bpp;
   // Every row is written in full. With width 10, dx = 3 and w = 4, pixels 0..2 become zero, 3..6
@@ -259,10 +326,11 @@
       std::memset(row, 0, row_bytes);
       continue;
     }
-    // Destination row j reads source row sy + (j - dy).
-    const auto* from = static_cast<const uint8_t*>(src->rows_[size_t(sy + j - dy)]) + size_t(sx) * bpp;
+    // Destination row j reads row j - dy of the overlap, which is source row sy + (j - dy).
+    const uint8_t* from = source.Row(j - dy);
     std::memset(row, 0, size_t(dx) * bpp);
-    std::memcpy(row + size_t(dx) * bpp, from, size_t(w) * bpp);
+    // memmove, because an image moved onto itself by (0, 0) has each row as its own source.
+    std::memmove(row + size_t(dx) * bpp, from, size_t(w) * bpp);
     std::memset(row + size_t(dx + w) * bpp, 0, row_bytes - size_t(dx + w) * bpp);
   }
 }
